Several feedlane construction checks still pass when the wrong slot is wired or named. The check that a start-up error mentions the missing slot 0 section is satisfied by the rejected name `feedlane slot05` itself. The shared endstops are only checked for having four steppers, not for which ones. The runout wiring and the `QUERY_ENDSTOPS` entry are checked for slot 2 alone, and the "no runout on another slot" check looks at slot 0's sensor state only. These checks should hold for all four default slots and fail on such a mix-up, without losing any present expectation.

The clearest fault is in the test for sections outside slot zero to fifteen. It first expects the error to contain the rejected name in quotes, and then expects it to contain `feedlane slot0`, because the bad section stands in slot 0's place. One of the rejected names is `feedlane slot05`, and `feedlane slot0` is a prefix of it. For that name the second expectation follows from the first, so it can never fail on its own.

Take an error whose only mention of a section is `'feedlane slot05'`. Today `error.find("feedlane slot0")` returns the position just after the opening quote, and the check passes although slot 0 is not named. If the rejected name is taken out of a copy of the error first, the same text keeps only the empty quotes, the search returns `npos` and the check fails as it should. For a name such as `feedlane slot16` the outcome does not change, since that name does not contain `feedlane slot0`.

I could search for a bracketed or quoted `feedlane slot0` instead, but that would tie the test to punctuation that its present expectation leaves open. Removing every occurrence of the bad name keeps the expected text as it is and works the same way for each name in the loop. It does rest on the error for `feedlane slot05` naming slot 0 in its own right. That is probably so, because the comment states it for the bad section in general and the other names already depend on it, but it is the one expectation to confirm by running the test. I print the full `error` on failure, not the shortened copy, because the full text is what a reader needs.

The wiring test has a similar weakness. It compares the sizes of the outlet and entry stepper lists with 4 and does not look at their contents. Suppose the outlet endstop holds slot 0's stepper twice and lacks slot 3's: the size is still 4 and the test passes. Counting each slot's stepper in the list gives 2 for slot 0 and 0 for slot 3, so both slots fail. I keep the size checks as well, because together with a count of one per slot they rule out any stranger in the list.

The same test is named for every slot motor, yet it examines the runout endstop of slot 2 only, and it looks for `slot2_runout:` only in the `QUERY_ENDSTOPS` answer. One loop over slots 0 to 3 can cover the shared lists, the slot's own endstop and its reported name. The command needs to run only once, before the loop, because its last line can be searched for each of the four names. Each `BoxEndstop` is registered with the endstop query under its name, so the other three slots should appear in that line just as slot 2 does.

In the status test, slot 1's pin is driven to runout, and afterwards only slot 0's `r_endstop_state()` is compared with 0. A report that leaked into slot 2 or 3 would go unnoticed, and so would a wrong `runout_button` in another slot's status, which is the value front ends read. I check the state and the status key for slots 0, 2 and 3. Their pins are not driven by the test, so they should still read 0, as slot 0 does now.

Loops make a bare failure ambiguous, so the loops over slots carry a `SCOPED_TRACE` with the slot's name. The size of a slot's own stepper list stays an `ASSERT_EQ`, because calling `front()` on an empty list is undefined. The price is that the test stops at the first slot with a wrong list, which is acceptable. The status is asserted to be a dict before `find` is dereferenced, for the same reason.

The only new dependency is `<algorithm>`, for `std::count`. The pointers compare just as the present check on `own.front()` compares them, so no new accessor is needed. The expectations that exist today all remain, either as they stand or as one pass of a loop, and the product code is not involved.

@@ -7,6 +7,8 @@
  * extra slots can be added beside them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/extras/feedlane_fixture.h"
 #include "tests/support/start_error.h"
@@ -63,15 +65,25 @@
   lane_host.start();
   // The hub's outlet and entry endstops each stop all four slot steppers, while a slot's runout
   // endstop stops only its own stepper.
-  EXPECT_EQ(lane_host.hub().sensors().b_endstop().endstop().get_steppers().size(), 4u);
-  EXPECT_EQ(lane_host.hub().sensors().e_endstop().endstop().get_steppers().size(), 4u);
-  auto own = lane_host.lane(2).r_endstop().endstop().get_steppers();
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own.front(), &lane_host.lane(2).stepper());
+  const auto at_outlet = lane_host.hub().sensors().b_endstop().endstop().get_steppers();
+  const auto at_entry = lane_host.hub().sensors().e_endstop().endstop().get_steppers();
+  EXPECT_EQ(at_outlet.size(), 4u);
+  EXPECT_EQ(at_entry.size(), 4u);
   // QUERY_ENDSTOPS must list a slot's runout endstop under its name, not only the hub's endstops.
-  auto lines = lane_host.command("QUERY_ENDSTOPS");
+  const auto lines = lane_host.command("QUERY_ENDSTOPS");
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("slot2_runout:"), std::string::npos) << lines.back();
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string name = "slot" + std::to_string(slot);
+    SCOPED_TRACE(name);
+    auto* stepper = &lane_host.lane(slot).stepper();
+    // The sizes alone would also accept one stepper added twice and another left out.
+    EXPECT_EQ(std::count(at_outlet.begin(), at_outlet.end(), stepper), 1);
+    EXPECT_EQ(std::count(at_entry.begin(), at_entry.end(), stepper), 1);
+    const auto own = lane_host.lane(slot).r_endstop().endstop().get_steppers();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front(), stepper);
+    EXPECT_NE(lines.back().find(name + "_runout:"), std::string::npos) << lines.back();
+  }
 }
 
 TEST(FeedlaneConstruction, StatusReportsTheRunoutButtonAndTagReadState) {
@@ -95,8 +107,14 @@
   EXPECT_EQ(lane_host.lane(1).r_endstop_state(), 1);
   EXPECT_EQ(*lane_host.lane(1).get_status(lane_host.now())->find("runout_button"),
             klippy::Value(1));
-  // Slot 0's pin was not driven, so a runout on one slot must not show on another.
-  EXPECT_EQ(lane_host.lane(0).r_endstop_state(), 0);
+  // Only slot 1's pin was driven, so its runout must not show on another slot.
+  for (int slot : {0, 2, 3}) {
+    SCOPED_TRACE("slot" + std::to_string(slot));
+    EXPECT_EQ(lane_host.lane(slot).r_endstop_state(), 0);
+    const auto other = lane_host.lane(slot).get_status(lane_host.now());
+    ASSERT_TRUE(other && other->is_dict());
+    EXPECT_EQ(*other->find("runout_button"), klippy::Value(0));
+  }
 }
 
 TEST(FeedlaneConstruction, SectionsOutsideSlotZeroToFifteenFailStartUpNamingTheSection) {
@@ -106,8 +124,13 @@
     std::string error = start_error({.slots = 1, .slot0_section = section(name)});
     EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << name << ": " << error;
     // The bad section takes slot 0's place, so the error also names the slot 0 section that is now
-    // missing.
-    EXPECT_NE(error.find("feedlane slot0"), std::string::npos) << error;
+    // missing. The bad name is taken out first, as "feedlane slot05" itself contains
+    // "feedlane slot0".
+    std::string rest = error;
+    for (auto at = rest.find(name); at != std::string::npos; at = rest.find(name)) {
+      rest.erase(at, name.size());
+    }
+    EXPECT_NE(rest.find("feedlane slot0"), std::string::npos) << name << ": " << error;
   }
 }
 
